The transmitter table view spells out the same logic more than once. The lookup of the current row's name cell is written out both where the open name field is found and where F2 starts a rename, and the click and double-click handlers each repeat the same column test. In the key handler, the F2, Space and Delete cases sit two levels deep inside a compound condition. Please say each of these once and flatten the key handling, so that a later change to the name cell or the keys has one obvious place. Signals, keys and editing must behave exactly as today.

The duplication that matters most here is the name cell. `nameEditor()` builds it as `m_model->index(current.row(), m_model->columnOf(ColumnKind::Name))`, and the F2 case in `keyPressEvent` builds the same expression again to pass it to `edit`. The two have to agree: F2 opens an editor on that index, and `nameEditor()` later asks `indexWidget` for the widget on that index. If one of them changed and the other did not, a rename would open normally but `nameEditor()` would return null for it.

That would not stay cosmetic. Both the online and the offline editor tab call `commitNameEdit()` on their list, and that function finds the open field through `nameEditor()`. A disagreement would therefore skip the commit without any error. The code is correct today, so this is about removing the chance of drift and not about fixing a fault.

The second repetition is smaller. `cellClicked` and `cellDoubleClicked` both check `index.isValid()` and then compare `m_model->kindOf(index.column())` with a `ColumnKind`. Only the kind and the emitted signal differ. The order inside the test matters, because an invalid index has column -1 and `kindOf` uses the column to index a vector. Keeping the validity check and the lookup together in one function means that this order is written once.

I put both pieces into an unnamed namespace in this source file, as `nameCell` and `isCellOfKind`. Private member functions would also work, but they would need declarations in the class header, and neither piece needs anything from the view except the model. Free functions that take a `const TransmitterListModel&` show that dependency in their signature. I do not merge the two click handlers into one, because they answer different signals and emit different ones, so a shared handler would need parameters that are harder to read than two short functions.

`nameCell` takes a row and not an index, which lets `nameEditor()` lose its separate guard. With no current cell, `currentIndex().row()` is -1. `QAbstractTableModel::index` returns an invalid `QModelIndex` for a row outside the model, `indexWidget` returns null for an invalid index, and `qobject_cast` of null is null. This chain is less obvious than an explicit early return, so I state it in a comment at the call and mention the -1 case at the helper as well.

Two inputs show that the result holds. With no current cell, the present `nameEditor()` stops at `!current.isValid()` and returns `nullptr`; the new one passes row -1 to `nameCell`, gets an invalid index, and also ends with `nullptr`. With the current cell in row 2 and its name being edited, the present code asks `indexWidget` for the name column of row 2 and returns the `QLineEdit`. The new code asks for the same index and returns the same field, whichever column of row 2 is the current one.

In `keyPressEvent`, the switch is nested inside `current.isValid() && state() != EditingState`, and the call to the base class sits after both. A reader has to work out that three different paths reach that call: no current cell, an open editor, and a key that the switch does not handle. I invert the condition to `!current.isValid() || state() == EditingState`, hand the event to `QTableView::keyPressEvent` there and return. The switch then stands one level higher, and its `default` case passes other keys to the base view.

The cost is that the base call is now written in two places instead of one. I accept that, because each call sits next to the reason for it, and the `default` case says directly what happens to an unhandled key. The alternative of keeping the nesting and replacing only the `edit` argument would remove the duplicated lookup, but it would leave the awkward control flow as it is.

The behaviour for each key stays the same. Space on row 2 with no editor open emits `blockToggled(2)` and does not reach the base view, before and after. Space while a name is being edited goes to the base view and emits nothing here, before and after. The three handled cases now end with `break` instead of `return`, but nothing follows the switch, so no code runs after the signal is emitted. That matters for Delete, where a slot may well remove the row during the emit.

No caller has to change, since no public name, signal or signature is touched. The tests already use `nameEditor()` with and without an open field, and call `commitNameEdit()` once with nothing open. Beyond that, it is worth pinning down that `nameEditor()` is null when there is no current cell, that F2 opens the name field when another column of the row is current, and that Space and Delete each emit once for the current row. A click outside the blocked column should emit no `blockToggled`.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 
 namespace torvalink::receiver {
+
+namespace {
+
+// The name cell of a row. Row -1, which an invalid current index has, gives an invalid index.
+QModelIndex nameCell(const TransmitterListModel& model, int row) {
+    return model.index(row, model.columnOf(ColumnKind::Name));
+}
+
+// Whether the index is a cell in a column of that kind.
+bool isCellOfKind(const TransmitterListModel& model, const QModelIndex& index, ColumnKind kind) {
+    return index.isValid() && model.kindOf(index.column()) == kind;
+}
+
+} // namespace
 
 TransmitterTableView::TransmitterTableView(TransmitterListModel* model, const char* name,
                                            const char* editorName, QWidget* parent)
@@ -46,11 +60,8 @@
 }
 
 QLineEdit* TransmitterTableView::nameEditor() const {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return nullptr;
-    return qobject_cast<QLineEdit*>(
-        indexWidget(m_model->index(current.row(), m_model->columnOf(ColumnKind::Name))));
+    // Without a current cell the name cell is invalid, and indexWidget gives null for it.
+    return qobject_cast<QLineEdit*>(indexWidget(nameCell(*m_model, currentIndex().row())));
 }
 
 void TransmitterTableView::commitNameEdit() {
@@ -63,35 +74,37 @@
 }
 
 void TransmitterTableView::cellClicked(const QModelIndex& index) {
-    if (index.isValid() && m_model->kindOf(index.column()) == ColumnKind::Blocked)
+    if (isCellOfKind(*m_model, index, ColumnKind::Blocked))
         emit blockToggled(index.row());
 }
 
 void TransmitterTableView::cellDoubleClicked(const QModelIndex& index) {
-    if (index.isValid() && m_model->kindOf(index.column()) == ColumnKind::Delete)
+    if (isCellOfKind(*m_model, index, ColumnKind::Delete))
         emit deleteRequested(index.row());
 }
 
 void TransmitterTableView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Skipped while an editor is open, which leaves those keys to the base view.
-    if (current.isValid() && state() != EditingState) {
-        switch (event->key()) {
-        case Qt::Key_F2:
-            // edit opens the editor here even though the only edit trigger is a double click.
-            edit(m_model->index(current.row(), m_model->columnOf(ColumnKind::Name)));
-            return;
-        case Qt::Key_Space:
-            emit blockToggled(current.row());
-            return;
-        case Qt::Key_Delete:
-            emit deleteRequested(current.row());
-            return;
-        default:
-            break;
-        }
+    // Without a current row, or while an editor is open, the base view gets every key.
+    if (!current.isValid() || state() == EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
     }
-    QTableView::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_F2:
+        // edit opens the editor here even though the only edit trigger is a double click.
+        edit(nameCell(*m_model, current.row()));
+        break;
+    case Qt::Key_Space:
+        emit blockToggled(current.row());
+        break;
+    case Qt::Key_Delete:
+        emit deleteRequested(current.row());
+        break;
+    default:
+        QTableView::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace torvalink::receiver
